CreateControl takes only a program id, yet a page can also name a control by its class id, as in classid="clsid:…". Such a name is treated as a program id today, so it fails as not registered even when the class is in the registry store. Accept the clsid: form, in either case and with or without braces around the id, and create the control from that class. An unregistered class should still be reported as not registered, while a malformed id should give an invalid-argument result and say so. Names without that prefix must resolve as they do now.

CreateControl begins by reading the registry store into keys, and then has exactly one way to find a class id: it reads the default value of progId + "\\CLSID" and passes that text to com::Guid::Parse. Whatever string the caller supplies is treated as a program id. A page's object element normally names its control by class id, with the clsid: prefix, and this function has no branch for that form. Since the function is meant to create a control as a browser would, this is a gap in its own job.

Take clsid:00020400-0000-0000-C000-000000000046 as an example, and suppose that a class with this id is registered with a module. Today the lookup asks for a key called clsid:00020400-0000-0000-C000-000000000046\CLSID, which no ordinary registration has. classText is therefore empty, classId is std::nullopt, and the caller gets com::kClassNotAvailable with a message that ends in "(run regsvr)". That advice is misleading, because the class is already registered and running regsvr again changes nothing.

The second half of the lookup already does what is needed. Once a class id is known, the module path comes from its InprocServer32 key, and LoadClassObject takes the path and the id, not the program id. The new form therefore only has to produce a com::Guid by another route and then join the existing path. I put that choice into a helper, FindClass, which returns an HResult and reports through Fail like the other steps, so that CreateControl still reads as a sequence of steps.

The alternative is a separate public function that takes a com::Guid. It would need a declaration in the header, and every host would have to recognise the prefix itself before choosing which function to call. The script page in the test kit already passes a plain string to CreateControl, so recognising the form inside CreateControl serves it without any change there. The signature stays as it is, and so does the parameter name progId, even though the value can now be a class id.

The prefix is a URI scheme, and schemes compare without regard to case, so CLSID: and clsid: must both work. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. The length is checked first, so a name shorter than the six characters of the prefix falls through to the program id route without any indexing past its end.

Guid::Parse requires braces, whereas pages usually write the id without them. I add the braces when the text does not already start with one, and pass it unchanged when it does. A half-braced id still fails: text with only a closing brace ends up with two of them, and text with only an opening brace reaches Guid::Parse as it is. I do not trim spaces, so an id with a blank after the colon counts as malformed.

A malformed id deserves its own result. With clsid:1234, the present code returns com::kClassNotAvailable and suggests running regsvr, although no ordinary registration would make that name work. The new code returns com::kInvalidArgument with the message "clsid:1234 does not hold a class id". For a program id whose stored CLSID text does not parse, I keep the old outcome of not registered, because there the fault lies in the registration and not in what the caller passed.

A well-formed id for an unknown class needs some care. Without a check it would reach the module lookup and fail with "names no module", which hides the fact that the class is not registered at all. FindClass therefore asks whether the InprocServer32 key exists. I test that key and not the bare class key, because the store may not hold a parent key as an entry of its own, and I would have to check the registration code to rely on it. If the key exists but has no default value, the "names no module" message still applies.

The key path is now needed in two places, so a small ModuleKey function builds it for both. It uses Guid::Text, which gives the braced upper-case form, so lower-case input finds the same key. For names without the prefix, the CLSID lookup, the result code and the message text stay the same. The one reinterpretation is that a name starting with clsid: is no longer looked up as a program id, which should be harmless because program ids do not contain colons. The comment at the top of the file also has to mention the second form.

A test should register a class in a temporary store and create the control by program id, by bare class id, by braced class id, and with an upper-case prefix and lower-case digits. It should also pin down the failures: clsid:1234 gives com::kInvalidArgument, while a well-formed but unregistered id gives com::kClassNotAvailable with the "is not registered in" text. In both failures *out must be null, which holds because CreateControl clears it before the lookup starts. One more case should confirm that an unknown program id keeps its present result and message.

@@ -1,6 +1,7 @@
 /*
  * Creates a control the way a browser hosting it would. CreateControl reads the registry store,
- * turning a ProgID into a class id and the class id into a module path. LoadClassObject loads that
+ * turning a ProgID into a class id and the class id into a module path; a name in the "clsid:" form
+ * of a page's classid attribute gives the class id itself. LoadClassObject loads that
  * module and asks its DllGetClassObject for a class factory. CreateSitedControl makes an instance
  * and, if it offers IOleObject, gives it a client site whose moniker reports the page address.
  * Each failure returns an HResult and, when error is given, a message naming the failed step.
@@ -9,12 +10,39 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "activex/com/counted.h"
 #include "activex/module_entries.h"
 #include "core/text_codec.h"
 
 namespace corvane {
 namespace {
+
+// What a page's classid attribute puts before a class id.
+constexpr std::string_view kClassIdScheme = "clsid:";
+
+// The text after the scheme, which compares ignoring ASCII case; nothing when the name lacks it.
+std::optional<std::string_view> AfterClassIdScheme(std::string_view name) {
+  if (name.size() < kClassIdScheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kClassIdScheme.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != kClassIdScheme[i]) return std::nullopt;
+  }
+  return name.substr(kClassIdScheme.size());
+}
+
+// Pages write the id without the braces that Guid::Parse requires; an id that has them is taken too.
+std::optional<com::Guid> ParsePageClassId(std::string_view text) {
+  if (!text.empty() && text.front() == '{') return com::Guid::Parse(text);
+  return com::Guid::Parse("{" + std::string(text) + "}");
+}
+
+// The key whose default value is the path of the class's module.
+std::string ModuleKey(const com::Guid& classId) { return "CLSID\\" + classId.Text() + "\\InprocServer32"; }
 
 
 // Reports the page address, converted to UTF-16, as the moniker's display name; a null out pointer
@@ -53,6 +81,25 @@
   return result;
 }
 
+// Finds the class that the name stands for, be it a ProgID or a class id in the "clsid:" form.
+com::HResult FindClass(const RegistryStore& store, const RegistryKeys& keys, const std::string& name, com::Guid* out,
+                       std::string* error) {
+  std::optional<com::Guid> classId;
+  if (const auto idText = AfterClassIdScheme(name)) {
+    classId = ParsePageClassId(*idText);
+    if (!classId) return Fail(com::kInvalidArgument, error, name + " does not hold a class id");
+    // A well-formed id may still be of a class that the store does not know.
+    if (!keys.HasKey(ModuleKey(*classId))) classId.reset();
+  } else if (const auto classText = keys.Value(name + "\\CLSID", "")) {
+    // A missing value and text that does not parse as a GUID both end as not registered.
+    classId = com::Guid::Parse(*classText);
+  }
+  if (!classId)
+    return Fail(com::kClassNotAvailable, error, name + " is not registered in " + store.Folder().string() + " (run regsvr)");
+  *out = *classId;
+  return com::kOk;
+}
+
 }  // namespace
 
 com::IOleClientSite* MakePageSite(const std::string& pageAddress) { return new PageSite(pageAddress); }
@@ -64,15 +111,12 @@
   RegistryKeys keys;
   if (const com::HResult read = store.Read(keys); !com::Succeeded(read))
     return Fail(read, error, "cannot read the registry in " + store.Folder().string());
-  // A missing value and text that does not parse as a GUID both end as not registered.
-  const auto classText = keys.Value(progId + "\\CLSID", "");
-  const auto classId = classText ? com::Guid::Parse(*classText) : std::nullopt;
-  if (!classId)
-    return Fail(com::kClassNotAvailable, error, progId + " is not registered in " + store.Folder().string() + " (run regsvr)");
-  const auto modulePath = keys.Value("CLSID\\" + classId->Text() + "\\InprocServer32", "");
+  com::Guid classId;
+  if (const com::HResult found = FindClass(store, keys, progId, &classId, error); !com::Succeeded(found)) return found;
+  const auto modulePath = keys.Value(ModuleKey(classId), "");
   if (!modulePath) return Fail(com::kClassNotAvailable, error, "the class of " + progId + " names no module");
   com::IClassFactory* factory = nullptr;
-  const com::HResult result = LoadClassObject(*modulePath, *classId, &factory, error);
+  const com::HResult result = LoadClassObject(*modulePath, classId, &factory, error);
   if (!com::Succeeded(result)) return result;
   com::IDispatch* control = CreateSitedControl(*factory, pageAddress);
   // Released whether or not an instance came out, so the factory is not leaked on the failure just
